The Royal Mail, KIX and POSTNET tests judge most symbols only by comparing their bars with zint's dump. A mismatch shows up as two hex strings that say nothing about which character is wrong. The check character of "W1J 0TR" is not looked at in the text-line cases, and few POSTNET check digits are covered. I want these tests also to read the bars back into characters, check character included, independently of zint. They should cover all 36 characters in both Royal Mail variants and all ten POSTNET check digits. Existing checks must stay.

BandsEqualZint encodes each case, checks the number of bands and the final carriage return, and then compares PostalDump() with the text of a zint run. That is a strong comparison, but it is the only place in the test that says what the bars mean. The table gives the data and the symbology, not the check character that the symbol should carry, so someone reading the cases cannot tell what a correct symbol contains.

The comparison also depends on zint running. ASSERT_TRUE(z.ok) ends the test at the first case if the program cannot be started, and then nothing has been said about the content of the bars. When zint does run and the dumps differ, the failure prints two rows of hex digits. Finding the wrong character means splitting those digits into bars by hand.

RoyalMailCheckCharacterAndText has a narrower gap. Its check column holds 'A' for "8P5" and 'K' for "sn34rd1a", and those are compared with chMainCode. The rows for "2500gg30250" and "W1J 0TR" hold 0, and the comparison is guarded by if (c.check). For KIX that is reasonable, because the variant has no check character. For "W1J 0TR" it is not: the variant is kVarRoyalMail, so a check character exists and that row skips it.

The way to close these gaps is to let the tests read the symbol themselves. Elements.h describes the test oracle as having its own copy of the element alphabet and never calling the encoders' code, and I follow the same idea one level higher. The readers take the module grid from ReadModuleRows and TrimGrid, and they use their own copy of the published bar tables. They share nothing with the encoder except the element string.

For POSTNET the upper band holds the tall bars and the lower band holds every bar, with one bar and one gap per pair of modules. PostnetDigits therefore takes every second module of the upper band, requires a tall bar at each end, and looks up the groups of five in between. Finding a group in a string of blank-separated patterns gives the digit directly. A group that is no digit becomes '?', so a failure shows the position of the bad digit.

For Royal Mail and KIX the characters lie in a table of six rows and six columns. The bars that rise into the top band give the row and the bars that descend into the bottom band give the column, each as two of four. RoyalMailText looks up both and picks the character. It also requires the middle band to show every bar, because a missing middle piece would otherwise pass unnoticed in a reading that uses only the outer bands.

The variant matters because only the Royal Mail one has a start and a stop bar. The start bar rises without descending, and the stop bar does both. With kVarRoyalMail the reader insists on them and strips them; with kVarKIX it reads from the first bar. An unexpected number of bars gives an empty text. For KIX an added check character would not be hidden, because it would appear as one more letter at the end.

The expected values come from the arithmetic and not from the program. For "W1J0TR0" the row numbers add up to 17 and the column numbers to 13 when the sixth row and column count as 0. Modulo 6 that leaves row 5 and column 1, which is 'O'. The string of all 36 characters gives 0 and 0, hence 'Z'. For POSTNET, the digits of "555551237" sum to 38, so the check digit is 2, and "12345678901" sums to 46, so it is 4.

"W1J 0TR" shows the difference best. Under the present lines its row passes once the encoding succeeds and the text line reads "W1J 0TR"; its 0 in the check column skips the rest. Under the new lines the bars must also read "W1J0TRN": the row sum is 16 and the column sum 12, which leaves row 4 and the sixth column, 'N'. The expected text has no blank, which also states that the blank writes no bar.

In that loop I encode a second time without the text line before I read the bars. The first encoding asks for human-readable text, which follows the last band in the element string, and the row reader would probably take those bytes for one more band. Teaching the reader to cut the text off would work too, but encoding again is simpler and leaves the text-line check exactly as it is.

Single characters give a compact way to cover the whole Royal Mail table. The sums of one character are its own row and column, so its check character is the character itself: "G" must read "GG" in the Royal Mail variant and "G" in KIX. Looping over all 36 covers each character both as data and as check character, and it pins the presence and the absence of the check. A longer data string for each check character would need 36 hand-computed expectations for no extra coverage.

For the POSTNET check digits I use four zeros and one varying digit, so the sum is that digit. "00001" must carry 9 and "00009" must carry 1, while "00000" must carry 0 and not 10. The expected digits are written out as "0987654321", so the test does not repeat the encoder's formula. Each case compares both chMainCode[5] and the digits read from the bars. The existing "55" case keeps its exact band strings and additionally has to read "550".

I considered replacing the zint comparison with these readers, and I decide against it. The readers look only at the places of the bars and ignore the modules between them, so a dark gap would escape them, whereas the dump comparison covers the whole grid. The two checks complement each other: one says that the drawing is right, the other says in plain characters what it carries. In BandsEqualZint the reading comes before the zint run, so it still reports for a case when zint is missing.

Nothing outside the tests has to change, since ModuleGrid, ReadModuleRows and TrimGrid already provide all that the readers need. One comment needs care: the check column is described as "0: none", which is wrong for "W1J 0TR", so it should say that 0 means the character is not compared there. The lower-case KIX row should read back in capitals because its text line already does; I infer that from the shared encoder, and it is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // The postal codes against zint: the bands of Royal Mail and KIX and the
-// two heights of POSTNET, bar for bar, and the FIM marks; then the check
+// two heights of POSTNET, bar for bar, and the FIM marks; the bars read back
+// into characters by the published tables, without zint; then the check
 // characters, the text line and the data they refuse.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,56 @@
 // The bands of a postal symbol as module rows (one byte each), without the
 // quiet zones, written as zint dumps them.
 std::string PostalDump() { return DumpLikeZint(TrimGrid(ReadModuleRows(chNum, cu_len).grid)); }
+
+// The bars of a band, '1' where the band shows the bar: a bar stands on every
+// second module. Modules past the band's end count as light.
+std::string BarsOf(const std::string& band, size_t modules) {
+  std::string bars;
+  for (size_t i = 0; i < modules; i += 2) bars += i < band.size() ? band[i] : '0';
+  return bars;
+}
+
+// The digits of a POSTNET symbol, the check digit last, read from the tall
+// bars between the frame bars; '?' for five bars that are no digit, empty
+// when the symbol has not the form of one.
+std::string PostnetDigits() {
+  static const std::string kDigits = "11000 00011 00101 00110 01001 01010 01100 10001 10010 10100";
+  const ModuleGrid g = TrimGrid(ReadModuleRows(chNum, cu_len).grid);
+  if (g.size() != 2) return "";
+  const std::string tall = BarsOf(g[0], g[1].size());
+  if (tall.size() % 5 != 2 || tall.front() != '1' || tall.back() != '1') return "";
+  std::string digits;
+  for (size_t i = 1; i + 5 < tall.size(); i += 5) {
+    const size_t at = kDigits.find(tall.substr(i, 5));
+    digits += at == std::string::npos ? '?' : char('0' + at / 6);
+  }
+  return digits;
+}
+
+// The characters of a Royal Mail symbol, the check character last, or of a
+// KIX symbol, which has neither check character nor start and stop bar. The
+// rising bars give the row of the 6 x 6 table, the descending ones the column.
+std::string RoyalMailText(int variant) {
+  static const std::string kPlaces = "0011 0101 0110 1001 1010 1100";
+  static const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const ModuleGrid g = TrimGrid(ReadModuleRows(chNum, cu_len).grid);
+  if (g.size() != 3 || BarsOf(g[1], g[1].size()).find('0') != std::string::npos) return "";
+  std::string up = BarsOf(g[0], g[1].size()), down = BarsOf(g[2], g[1].size());
+  if (variant == kVarRoyalMail) {  // the start bar only rises, the stop bar does both
+    if (up.size() < 2 || up.front() != '1' || down.front() != '0') return "";
+    if (up.back() != '1' || down.back() != '1') return "";
+    up = up.substr(1, up.size() - 2);
+    down = down.substr(1, down.size() - 2);
+  }
+  if (up.size() % 4 != 0) return "";
+  std::string text;
+  for (size_t i = 0; i < up.size(); i += 4) {
+    const size_t row = kPlaces.find(up.substr(i, 4)), column = kPlaces.find(down.substr(i, 4));
+    const bool known = row != std::string::npos && column != std::string::npos;
+    text += known ? kCharacters[row / 5 * 6 + column / 5] : '?';
+  }
+  return text;
+}
 
 // The text line that follows the last band.
 std::string TextLine() {
@@ -33,19 +84,20 @@
     const char* data;
     const char* symbology;
     size_t bands;
+    const char* check;  // the bars behind the data, read back
   } cases[] = {
-      {kCodeRoyalMail, kVarRoyalMail, "SN34RD1A", "RM4SCC", 3},
-      {kCodeRoyalMail, kVarRoyalMail, "W1J0TR0", "RM4SCC", 3},
-      {kCodeRoyalMail, kVarRoyalMail, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "RM4SCC", 3},
-      {kCodeRoyalMail, kVarRoyalMail, "Z", "RM4SCC", 3},
-      {kCodeRoyalMail, kVarKIX, "2500GG30250", "KIX", 3},
-      {kCodeRoyalMail, kVarKIX, "1231FZ13XHS", "KIX", 3},
-      {kCodeRoyalMail, kVarKIX, "0123456789ABCDEFGH", "KIX", 3},
-      {kCodeRoyalMail, kVarKIX, "IJKLMNOPQRSTUVWXYZ", "KIX", 3},
-      {kCodePostnet, 0, "12345", "POSTNET", 2},
-      {kCodePostnet, 0, "555551237", "POSTNET", 2},
-      {kCodePostnet, 0, "12345678901", "POSTNET", 2},
-      {kCodePostnet, 0, "00000", "POSTNET", 2},
+      {kCodeRoyalMail, kVarRoyalMail, "SN34RD1A", "RM4SCC", 3, "K"},
+      {kCodeRoyalMail, kVarRoyalMail, "W1J0TR0", "RM4SCC", 3, "O"},
+      {kCodeRoyalMail, kVarRoyalMail, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "RM4SCC", 3, "Z"},
+      {kCodeRoyalMail, kVarRoyalMail, "Z", "RM4SCC", 3, "Z"},
+      {kCodeRoyalMail, kVarKIX, "2500GG30250", "KIX", 3, ""},
+      {kCodeRoyalMail, kVarKIX, "1231FZ13XHS", "KIX", 3, ""},
+      {kCodeRoyalMail, kVarKIX, "0123456789ABCDEFGH", "KIX", 3, ""},
+      {kCodeRoyalMail, kVarKIX, "IJKLMNOPQRSTUVWXYZ", "KIX", 3, ""},
+      {kCodePostnet, 0, "12345", "POSTNET", 2, "5"},
+      {kCodePostnet, 0, "555551237", "POSTNET", 2, "2"},
+      {kCodePostnet, 0, "12345678901", "POSTNET", 2, "4"},
+      {kCodePostnet, 0, "00000", "POSTNET", 2, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -54,6 +106,8 @@
     EXPECT_EQ(bands.badBytes, 0);
     EXPECT_EQ(bands.grid.size(), c.bands);
     ASSERT_EQ(chNum[cu_len - 1], 13);  // each band ends with a carriage return, no text line
+    EXPECT_EQ(c.code == kCodePostnet ? PostnetDigits() : RoyalMailText(c.variant),
+              std::string(c.data) + c.check);
     const ZintRun z = ZintDump(c.symbology, c.data);
     ASSERT_TRUE(z.ok) << z.error;
     EXPECT_EQ(PostalDump(), DumpText(z));
@@ -65,14 +119,15 @@
   struct Case {
     const char* typed;
     int variant;
-    char check;         // written behind the data (0: none)
+    char check;         // written behind the data (0: not compared there)
     const char* shown;  // the text line
+    const char* bars;   // the characters the bars read
   } cases[] = {
       // Rows 2 + 5 + 1 = 8 (2 mod 6), columns 3 + 2 + 0 = 5: "A".
-      {"8P5", kVarRoyalMail, 'A', "8P5"},
-      {"sn34rd1a", kVarRoyalMail, 'K', "SN34RD1A"},  // lower case reads as upper case
-      {"2500gg30250", kVarKIX, 0, "2500GG30250"},
-      {"W1J 0TR", kVarRoyalMail, 0, "W1J 0TR"},  // a blank writes no bar
+      {"8P5", kVarRoyalMail, 'A', "8P5", "8P5A"},
+      {"sn34rd1a", kVarRoyalMail, 'K', "SN34RD1A", "SN34RD1AK"},  // lower case reads as upper case
+      {"2500gg30250", kVarKIX, 0, "2500GG30250", "2500GG30250"},
+      {"W1J 0TR", kVarRoyalMail, 0, "W1J 0TR", "W1J0TRN"},  // a blank writes no bar
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -81,6 +136,9 @@
     if (c.check) {
       EXPECT_EQ(chMainCode[std::string(c.typed).size()], c.check);
     }
+    // Again without the text line, so that the bands stand alone.
+    ASSERT_EQ(Encode(kCodeRoyalMail, c.variant, c.typed), 0);
+    EXPECT_EQ(RoyalMailText(c.variant), c.bars);
   }
   ASSERT_EQ(Encode(kCodeRoyalMail, kVarRoyalMail, "sn34rd1a"), 0);
   const ZintRun upper = ZintDump("RM4SCC", "SN34RD1A");
@@ -122,6 +180,31 @@
   lower.pop_back();
   EXPECT_EQ(g[0], upper);
   EXPECT_EQ(g[1], lower);
+  EXPECT_EQ(PostnetDigits(), "550");
+}
+
+TEST(Postal, PostnetEveryCheckDigit) {
+  const std::string checks = "0987654321";  // for the digit sums 0 to 9
+  for (size_t sum = 0; sum < checks.size(); ++sum) {
+    const std::string data = "0000" + std::to_string(sum);
+    SCOPED_TRACE(data);
+    ASSERT_EQ(Encode(kCodePostnet, 0, data), 0);
+    EXPECT_EQ(chMainCode[5], checks[sum]);
+    EXPECT_EQ(PostnetDigits(), data + checks[sum]);
+  }
+}
+
+TEST(Postal, RoyalMailEveryCharacter) {
+  // The sums of a single character are its own row and column, so it is its
+  // own check character; KIX writes it once.
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string one(1, c);
+    SCOPED_TRACE(one);
+    ASSERT_EQ(Encode(kCodeRoyalMail, kVarRoyalMail, one), 0);
+    EXPECT_EQ(RoyalMailText(kVarRoyalMail), one + one);
+    ASSERT_EQ(Encode(kCodeRoyalMail, kVarKIX, one), 0);
+    EXPECT_EQ(RoyalMailText(kVarKIX), one);
+  }
 }
 
 TEST(Postal, FimMarksEqualZint) {
